Text converts to a number only when the spaces around it are ASCII ones. A number with a no-break space, an ideographic space or a byte order mark at either end becomes NaN, although it looks fine in the data. Unicode spaces around a number should be ignored like ordinary ones, and text made only of them should count as blank, giving 0.

`trim` removes characters from both ends for as long as `isSpace` accepts them, and `isSpace` tests one `char` against six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among the six, so `trim` stops there. `textToNumber` reads the whole text or gives NaN, so one such character at either end spoils an otherwise good number. Script languages usually treat these characters as white space in this conversion, and `value.hpp` promises a "trimmed decimal" and 0 for blank text without limiting that to ASCII.

The failure is easy to miss. One game takes a question number with `picked->prop("no").toInt32()`, and the header documents that `toInt32` turns NaN into 0. If that property holds text pasted from a document with a stray no-break space, the game would probably ask for question 0 instead of reporting anything.

Widening `isSpace` itself does not work, because it sees a single byte and every one of these characters takes two or three. Accepting the bytes one by one would be wrong too: A0 also occurs inside unrelated characters, so `trim` could cut a character in half. I therefore keep `isSpace` for ASCII and compare whole UTF-8 sequences from a small table, with one helper for the front and one for the back. Each helper returns the number of bytes to remove, and 0 ends the loop in `trim`. Matching a whole sequence at the back is safe in valid UTF-8, because each sequence starts with a lead byte and a lead byte never occurs in the middle of another character. This assumes that text values hold UTF-8, which is probably so but worth confirming for text that comes from the host.

Take the text of a no-break space followed by `42`. Today `trim` returns all four bytes and the result is NaN; with the table it returns `42`, and the result is 42. Text that consists of one ideographic space, the bytes E3 80 80, also gives NaN today. It will trim to an empty view, and `textToNumber` returns 0 for that, as it already does for ASCII blanks. That second result is a visible change as well, so the comment above `textToNumber` should say what counts as blank.

Only the ends are affected. A no-break space used as a thousands separator inside a number stays where it is, so that text is still NaN. The zero-width space U+200B stays out of the table, because Unicode classes it as a format character and not as a space. Tests should pin down a wide space at the front, one at the back, a mix of ASCII and wide spaces, and text of wide spaces alone giving 0. They should also check that an inner no-break space and a leading U+200B still give NaN.

@@ -33,13 +33,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The spaces outside ASCII, as UTF-8. The zero-width space U+200B is left out: it is a format
+// character, not a space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F, narrow and mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+};
+
+// ASCII only; the wide spaces take several bytes each and are matched whole.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The length in bytes of the space that s begins with, or 0 if it begins with none.
+std::size_t spaceAtFront(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t spaceAtBack(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+    while (std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -96,7 +128,8 @@
     return magnitude > 0 ? kInf : 0.0;
 }
 
-// Reads the whole text or gives NaN; trailing characters are not ignored. Blank text is 0.
+// Reads the whole text or gives NaN; trailing characters are not ignored, apart from the spaces,
+// ASCII or wide, that trim takes off both ends. Text of such spaces alone is blank and gives 0.
 // Hexadecimal takes no sign, so "-0x10" is NaN, and so is a bare "0x", which falls through to the
 // decimal check.
 double textToNumber(std::string_view text) {
